The normalize gain search treats loudness as if it rose by one LU per dB of gain on every pass. When quiet blocks cross the gate, loudness rises more slowly, so each correction falls short by the same share. The search can then use all its passes and return an unsettled gain, although a gain within the ceiling would reach the asked loudness. Please make the search learn from what it has already measured, so that such renders settle in fewer passes. Keep the first two tries, the ceiling rule, the tolerance and the pass limit as they are.

The search in searchNormalizeGain takes the linear guess from normalizeGain, measures it through loudnessAt, and hands the result to nextGain. That function computes last.db + (askedLufs - last.lufs), which is right only if one dB of gain buys one LU of loudness. The result may then be pulled back inside the bracket of below and above, and it is finally limited by ceilingDb.

Integrated loudness is gated, so the assumption fails for material with many quiet passages. As the gain grows, quiet blocks rise above the absolute gate, join the average and pull it down. Loudness still rises, but by less than the gain. Every correction then leaves the same share of the miss, and the search creeps towards the asked loudness from below. The bracket does not help, because above stays empty while every try falls short.

Take a render at -20 LUFS with -16 asked, a true peak of -12 and a ceiling of -1, so that there is room for 11 dB. Suppose loudness rises by 0.4 LU per dB. The first try is 4 dB and gives -18.4, a miss of 2.4. The next is 6.4 dB and gives -17.44, a miss of 1.44. Each pass leaves 0.6 of the miss before it, so the eighth, which is the last that mostMeasurePasses allows, still misses by about 0.067 LU. That is more than normalizeToleranceLu, which is 0.05, so the result is marked unsettled, although 10 dB gives exactly -16 and fits under the ceiling.

The information needed to do better is already there after the second measurement. From 4 dB to 6.4 dB the loudness rose by 0.96 LU, which is a slope of 0.4. Dividing the remaining miss of 1.44 by that slope gives a step of 3.6 dB, so the third try is 10 dB and the search settles there. This is a secant step, and it costs no extra measurement.

I could raise mostMeasurePasses instead, but it lives in the header, and each pass reads the whole rendered file again. It would also only postpone the problem, since a flatter slope needs still more passes. A fixed factor on the correction would suit one slope and overshoot on material that behaves linearly. Using the measured slope adapts to each file.

The slope needs limits. I hold it at 1 from above, because a rise faster than the gain points to a jump rather than to a trend worth extending, and then the step is the plain correction used today. From below I hold it at 0.25, so a step is never longer than four times the miss. Two measurements that barely differ would otherwise send the next try very far away. On a slope flatter than 0.25 the search still creeps, but it covers more of the miss per pass than the plain correction does.

Loudness can also step down as the gain goes up, which the existing comment about gains in reverse order already describes. In that case the rise and the gain step have opposite signs, and the quotient says nothing useful about distance. I fall back to a slope of 1 there, and also when the loudness did not move at all. Testing the product of the two differences covers both cases, and it rules out a division by zero if the same gain were ever measured twice.

The example in that comment has to stay true. With -14 asked, 8 dB giving -15 and then 6 dB giving -13, the two differences have opposite signs, so the slope is 1 and the correction says 5 dB. That is outside the bracket, and the line between the two ends still gives 7 dB. The line formula keeps its meaning, and only the way it obtains the shortfall of below changes.

There is a second way to creep, inside a bracket. If successive tries land on the same side and each removes only a little of the miss, one end of the bracket stays far away while the other inches along. Say -14 is asked, 5 dB is known to fall short, 8.6 dB gave -13.4 and 8 dB then gave -13.5. Today the next try is 7.5 dB. When less than half of the miss went away between two tries on one side, I take the middle of the bracket instead, here 6.5 dB. A step sized by the measurements has already failed at that point, and halving the interval does not depend on the shape of the curve.

This halving must wait until both below and above exist. Without a bracket there is no middle to take, and the measured slope is the right tool. In the 0.4 example the second miss is 0.6 of the first, which counts as stalled, yet nothing has passed the asked loudness so far, so the slope alone decides and the search lands on 10 dB.

For the slope and the stall test, the search has to remember the two newest measurements next to below, above and closest. Passing all of that to nextGain as separate parameters would make an unwieldy signature. I therefore gather the state in one small struct together with the asked loudness and the ceiling, and let it record each measurement in one place. The rule that closest is replaced only by a strictly smaller miss moves there unchanged, so among equal misses the earliest gain is still the one returned.

The ceiling keeps the last word. Steps can now be longer, so the search may reach the ceiling sooner, but the final std::min still applies to whatever was proposed. If the loudness at the ceiling is too low, the result is marked as limited, as before. If it is too high, that measurement becomes the upper end and the search continues below it. For a reachable loudness, an early visit to the ceiling therefore costs one pass at most.

Callers see the same signature and the same fields. The render command supplies integratedLoudnessAtGain as the measurement, so fewer passes there mean fewer full reads of the rendered file. The first two gains tried are the same as today, because the slope counts as 1 until there are two measurements. From the third try on, the gain can differ, and so can the final one within the tolerance. The overview comment at the top should mention this, and std::clamp calls for the algorithm header, which std::min ought to have as well.

A test should pin the 0.4 slope case with its three calls and a settled result near 10 dB. A loudness that jumps over the asked value should still use every pass and return the closest measurement unsettled. I would also cover a loudness that falls between two tries, to show that the step stays the plain correction, and a slope too flat for the room available, which should end at the ceiling and be marked as limited.

@@ -1,15 +1,17 @@
 /*
  * Finds the gain that brings a rendered file to the asked loudness and writes the file at that
  * gain. searchNormalizeGain() starts from the linear guess of normalizeGain() and corrects it by
- * measuring through a callback, which can be integratedLoudnessAtGain(). The chosen gain then goes
- * to writeScaled(), and for a lossy output encodeUnderCeiling() repeats the encode until the
- * decoded peak fits. Each pass reads a file from front to back through forEachBlock(), so it needs
- * a reader that stands at the start.
+ * measuring through a callback, which can be integratedLoudnessAtGain(). From the second
+ * measurement on, each correction is sized by how much the loudness really moved with the gain.
+ * The chosen gain then goes to writeScaled(), and for a lossy output encodeUnderCeiling() repeats
+ * the encode until the decoded peak fits. Each pass reads a file from front to back through
+ * forEachBlock(), so it needs a reader that stands at the start.
  */
 #include "render/Normalize.h"
 
 #include "render/RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,25 +26,92 @@
     double lufs;
 };
 
-// The next gain to try: corrected by the miss, kept inside the bracket of gains
-// known to fall short of and to pass the asked loudness (by the line between them
-// where the correction would leave it), and never above the ceiling's.
-double nextGain (double askedLufs, const Measurement& last, const std::optional<Measurement>& below,
-                 const std::optional<Measurement>& above, double ceilingDb)
-{
-    // If 6 dB gave -15.5 LUFS and -14 is asked, the next try is 7.5 dB.
-    double next = last.db + (askedLufs - last.lufs);
+// The flattest rise of loudness a correction counts on, in LU per dB of gain: no step is longer
+// than 1 / 0.25 = 4 times the miss, however little the last one moved the loudness.
+constexpr double leastSlope = 0.25;
+
+// A step that leaves more than this share of the miss, on the same side, has stalled.
+constexpr double stalledShare = 0.5;
+
+// What a search is after, and what it has measured so far.
+struct GainSearch
+{
+    GainSearch (double asked, double ceiling) : askedLufs (asked), ceilingDb (ceiling) {}
+
+    // How far a measurement falls short of the asked loudness; negative where it passes it.
+    double missOf (const Measurement& measured) const { return askedLufs - measured.lufs; }
+
+    void add (const Measurement& measured)
+    {
+        previous = last;
+        last = measured;
+        (missOf (measured) > 0.0 ? below : above) = measured;
+        // Kept apart from the bracket, because a later pass can land further away than an earlier
+        // one.
+        if (! closest || std::abs (missOf (measured)) < std::abs (missOf (*closest)))
+            closest = measured;
+    }
+
+    double askedLufs;
+    double ceilingDb;
+    std::optional<Measurement> previous, last; // the two newest
+    std::optional<Measurement> below, above;   // the newest on each side of the asked loudness
+    std::optional<Measurement> closest;
+};
+
+// The rise of loudness per dB of gain, as the two newest measurements show it.
+double measuredSlope (const GainSearch& search)
+{
+    // One measurement shows no slope yet, so loudness is taken to follow the gain.
+    if (! search.previous)
+        return 1.0;
+    const double stepDb = search.last->db - search.previous->db;
+    const double rise = search.last->lufs - search.previous->lufs;
+    // Loudness that stood still or moved against the gain does not tell how far to go.
+    if (stepDb * rise <= 0.0)
+        return 1.0;
+    // A rise faster than the gain is a jump at the gate, not a trend to extend.
+    return std::clamp (rise / stepDb, leastSlope, 1.0);
+}
+
+// Whether the two newest measurements lie on the same side of the asked loudness and the
+// newer one is hardly closer to it.
+bool hasStalled (const GainSearch& search)
+{
+    if (! search.previous)
+        return false;
+    const double before = search.missOf (*search.previous);
+    const double now = search.missOf (*search.last);
+    return before * now > 0.0 && std::abs (now) > stalledShare * std::abs (before);
+}
+
+// The next gain to try, once there is a measurement: corrected by the miss over the
+// measured slope, kept inside the bracket of gains known to fall short of and to pass
+// the asked loudness (by the line between them where the correction would leave it, by
+// their middle where the search has stalled), and never above the ceiling's.
+double nextGain (const GainSearch& search)
+{
+    const auto& last = *search.last;
+    const auto& below = search.below;
+    const auto& above = search.above;
+    // If 6 dB gave -15.5 LUFS and -14 is asked, the next try is 7.5 dB. If that gives -14.75,
+    // only half of the added gain arrived, so the one after is 7.5 + 0.75 / 0.5 = 9 dB.
+    double next = last.db + search.missOf (last) / measuredSlope (search);
     // The gains can lie in reverse order, since loudness may step down as quiet blocks cross the
     // gate. With -14 asked, 8 dB giving -15 and 6 dB, the last try, giving -13, the correction
     // says 5 dB, which is outside; the line between the two says 8 - 2 * 1 / 2 = 7 dB.
     if (below && above && ! (next > below->db && next < above->db))
     {
         const double span = above->lufs - below->lufs;
-        next = span > 0.0 ? below->db + (above->db - below->db) * (askedLufs - below->lufs) / span
+        next = span > 0.0 ? below->db + (above->db - below->db) * search.missOf (*below) / span
                           : 0.5 * (below->db + above->db);
     }
+    // With -14 asked and 5 dB known to fall short, 8.6 dB giving -13.4 and then 8 dB giving -13.5
+    // leave most of the miss in place, so the next try is the middle of 5 and 8, 6.5 dB.
+    if (below && above && hasStalled (search))
+        next = 0.5 * (below->db + above->db);
     // Applied last, so the ceiling wins over both the correction and the bracket.
-    return std::min (next, ceilingDb);
+    return std::min (next, search.ceilingDb);
 }
 
 // Reads the file to its end, handing each block of `count` frames to `use` with the
@@ -85,8 +154,7 @@
     if (gain.limitedByCeiling)
         return gain;
 
-    const double ceilingDb = ceilingDbtp - rendered.truePeakDb;
-    std::optional<Measurement> below, above, closest;
+    GainSearch search (askedLufs, ceilingDbtp - rendered.truePeakDb);
     for (int pass = 0; pass < mostMeasurePasses; ++pass)
     {
         const auto lufs = loudnessAt (gain.db);
@@ -95,25 +163,22 @@
         if (! lufs)
             break;
         const Measurement measured { gain.db, *lufs };
-        // Kept apart from the bracket, because a later pass can land further away than an earlier
-        // one.
-        if (! closest || std::abs (askedLufs - *lufs) < std::abs (askedLufs - closest->lufs))
-            closest = measured;
-        if (std::abs (askedLufs - *lufs) <= normalizeToleranceLu)
+        search.add (measured);
+        const double missLu = search.missOf (measured);
+        if (std::abs (missLu) <= normalizeToleranceLu)
             return { gain.db, false, true, *lufs };
         // Still too quiet with no room left: more gain would break the ceiling, so this counts as
         // settled, though short of the loudness asked.
-        if (*lufs < askedLufs && gain.db >= ceilingDb)
+        if (missLu > 0.0 && gain.db >= search.ceilingDb)
             return { gain.db, true, true, *lufs };
-        (*lufs < askedLufs ? below : above) = measured;
-        gain.db = nextGain (askedLufs, measured, below, above, ceilingDb);
+        gain.db = nextGain (search);
     }
     // Not even the first pass gave a loudness, so the linear guess is returned unsettled.
-    if (! closest)
+    if (! search.closest)
         return { gain.db, false, false, std::nullopt };
     // The gain worked out after the last pass was never measured, so the closest measured one is
     // returned instead.
-    return { closest->db, false, false, closest->lufs };
+    return { search.closest->db, false, false, search.closest->lufs };
 }
 
 std::optional<double> integratedLoudnessAtGain (host::AudioFileReader& rendered, double gainDb, int blockSize)
